The model recordings store the current at 1/16 pA per count in 16-bit samples, so a cell whose current passes about 2048 pA is written with a flattened trace, and its conductance and capacitance come out wrong. Recordings with such large cells should hold their whole current, at the cost of a coarser step. Recordings whose currents already fit must keep the 1/16 pA step.

Both recording writers give the current's channel the fixed scale kCurrentScale. With a 10 V range over 32768 counts, that is 1/16 pA per count, so the largest positive value a sample can hold is 32767 counts, or 2047.9375 pA. AbfTestWriter rounds and clamps whatever the signal function returns, so a larger current is cut without any error. A test that wants a large cell then analyses a trace with flat stretches, and the failure looks like a fault in the analysis rather than in the test data.

A cell of 40 pA per mV and 20000 pA us per mV shows it. At the end of ramp 2 the voltage is -100 mV, so the conductive part is 40 times -80, or -3200 pA, and the capacitive part adds 20000 times -0.0025, or -50 pA. The total of -3250 pA needs 52000 counts and is stored as -2048 pA. If the scale is halved once, the step is 1/8 pA and the same sample takes 26000 counts, which fits. A cell of 5 and 20000 peaks at 450 pA, or 7200 counts, so it keeps kCurrentScale and its samples stay as they are.

I derive the scale from the cells instead of lowering the constant, because a lower constant would coarsen every recording and could shift results that tests compare closely. Halving, rather than fitting the scale exactly to the peak, keeps the step a power of two in pA, so stored values remain easy to predict. Float samples would also avoid the clamping, but then these recordings would no longer exercise the 16-bit path. The signatures stay the same, so callers need no extra argument.

The peak comes from evaluating Current over all kSamples samples of each cell. That also serves the moving ramps: the shift only lengthens the +50 mV step, which the unshifted protocol already contains, so no shifted sample exceeds the unshifted peak. The limit is 32767 counts on both sides; the one extra negative count is not worth a separate case. A file has one scale per channel, so a single large cell coarsens the step for the other cells in the same file. In WriteModelRecording only the channel that carries the current gets the derived scale. The decoy's constant 1000 fits in kCurrentScale and keeps it, and so does the membrane potential's own 0.01 scale in the moving recording.

A test should write a recording with the 40 pA per mV cell through each writer, load the current's channel and compare the samples with the model to within half of 1/8 pA. A second check with a small cell should pin the 1/16 pA step. The header comments that state 1/16 pA remain right for cells that fit, but they deserve a remark about larger cells later.

@@ -1,6 +1,9 @@
 #include "tests/support/ModelCell.h"
 
 #include "tests/support/AbfTestWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace model {
 
@@ -47,6 +50,22 @@
 // 10 V over 32768 counts with a scale of 160/32768 V per pA: 1/16 pA per count.
 constexpr float kCurrentScale = 160.0f / 32768.0f;
 
+// The scale of the current's channel for a recording of `cells`: kCurrentScale
+// while the largest current fits the 16-bit counts, else halved (the step per
+// count doubled) until it does. Moving the ramps adds no larger current.
+float CurrentScale(const std::vector<Cell>& cells) {
+    constexpr double kLargestVolts = 10.0 * 32767.0 / 32768.0;
+    double peak = 0.0; // pA
+    for (const Cell& cell : cells) {
+        for (uint32_t i = 0; i < kSamples; ++i)
+            peak = std::max(peak, std::abs(Current(cell, i)));
+    }
+    float scale = kCurrentScale;
+    while (peak * scale > kLargestVolts)
+        scale /= 2.0f;
+    return scale;
+}
+
 // The model's protocol, one episode per cell, the first step growing by
 // `shiftPerEpisode` samples each episode: after kHolding samples at holding,
 // +50 mV up to kRamp2First, ramp 2 down to -100 mV, a step at -100 mV up to
@@ -74,7 +93,7 @@
         .SetChannels({1, 0})
         .SetSampleInterval(kIntervalUs / 2.0f)
         .SetStartToStart(5.0f)
-        .SetChannelScaling(0, kCurrentScale, 1.0f, 0.0f)
+        .SetChannelScaling(0, CurrentScale(cells), 1.0f, 0.0f)
         .SetChannelScaling(1, 0.01f, 1.0f, 0.0f)
         .SetText(AbfOffset::kAdcChannelNames, "Im", 10)
         .SetText(AbfOffset::kAdcChannelNames + 10, "Vm", 10)
@@ -97,8 +116,9 @@
         // The header's interval is that of the multiplexed samples.
         .SetSampleInterval(kIntervalUs / (twoChannels ? 2.0f : 1.0f))
         .SetStartToStart(startToStartS)
-        .SetChannelScaling(0, kCurrentScale, 1.0f, 0.0f)
-        .SetChannelScaling(1, kCurrentScale, 1.0f, 0.0f)
+        // Only the current's channel widens for large cells; the decoy fits.
+        .SetChannelScaling(currentChannel, CurrentScale(cells), 1.0f, 0.0f)
+        .SetChannelScaling(1 - currentChannel, kCurrentScale, 1.0f, 0.0f)
         // Channel 0 holds no current: its unit says so, as a recording's would.
         .SetText(AbfOffset::kAdcUnits, twoChannels ? "mV" : "pA", 8)
         .SetText(AbfOffset::kAdcUnits + 8, "pA", 8)
